Write truncates the output path at once and deletes it on failure, so one unreadable source costs the user the package that was already there. A failed write should leave an earlier regular package file intact, with GetDirectoryOffset still describing it, and a successful one should replace it, keeping links and permissions. This may require a writable output folder and space for both packages. Devices and pipes should still be written directly, but no longer deleted on failure. Because space runs out sooner, a package that cannot be written must not be reported as an unreadable source.

Write opens the caller's path with Create, which truncates whatever is there, and only then calls WriteContents. If WriteContents fails, Write closes the stream and calls DeleteFile on the same path. A package that was good before the call is therefore lost twice: its bytes go at Create, and its name goes at DeleteFile. The we_pack tool passes its last argument straight to Write, so rebuilding over an existing package is the ordinary way to use this function.

Take an existing Packages.dat and a writer that holds one entry added by AddFile with the path /nonexistent/file. Today Create empties Packages.dat, the header goes in, CopyFile returns -1, and Write returns false with "cannot read /nonexistent/file" after deleting Packages.dat. With the new lines the same call returns false with the same message, but Packages.dat still has its old bytes, because only .Packages.dat.partial was created and deleted.

The early truncation also hurts when the output is itself one of the sources. The old contents are gone before CopyFile opens the file. If that entry comes first, the first chunk holds only the 12 header bytes just written, 4 for the version and 8 for the offset placeholder. Building elsewhere fixes this for a regular file, since the source still holds the earlier package while it is being copied.

I considered checking every source before calling Create. That would catch a missing file, but not a read error halfway through, an entry over the 32-bit size limit, or a full disk. Moving the old package aside and restoring it on failure would cover those, yet an interrupted run would leave no package under the expected name. Building the new package beside the target and moving it over with MoveFileEx and MOVEFILE_REPLACE_EXISTING covers them all, and the target is not touched until the new package is complete and closed.

PartialPath puts the partial file in the target's own folder, because a rename generally works only within one file system. The name is fixed, so a partial file left by an interrupted run is truncated and reused by the next one instead of piling up. It starts with a dot because AddFolder skips such names, so a leftover cannot slip into a later package by that route. The cost is that two simultaneous writes to one output would collide, but today they already collide on the output itself.

Not every path should be replaced. If the output is a device or a pipe, a rename could put a regular file where the device was. CanReplace therefore returns true only when the path is free or holds a regular file that opens with "rb+". That mode does not truncate, so the probe is harmless. A write-protected package fails the probe, Write then calls Create on it directly, and the user should still get "cannot create", as now. Without the probe, a rename would quietly replace a file that its owner had protected.

For a path that is opened directly, a failure no longer calls DeleteFile. Write did not create that device or pipe, so removing its name is wrong. A link that leads nowhere also takes this route, because CanReplace uses symlink_status, which looks at the link itself. In that case Create goes through the link, and a failure may leave an incomplete file behind it. The present code deletes only the link there, which does not clean up the file either.

Links that do lead somewhere need care, because a rename onto a link replaces the link and leaves the real file stale. ResolveLinks runs the path through canonical first, so the partial file is built next to the real package and the link stays a link. When canonical fails, typically because nothing exists at the path yet, the normalised path is used. NormalizePath comes first because std::filesystem does not treat backslashes as separators on POSIX, whereas the win32 functions accept them.

Truncating a file in place keeps its permissions, while a newly created file gets the defaults. Before the move, Write therefore copies the permissions of the existing target to the partial file. I treat this as best effort and ignore the error: a complete package with default permissions is more useful than a refused write. If the move itself fails, the user gets "cannot replace" with the path they passed, and the partial file is deleted.

directoryOffset needs attention too. The header describes GetDirectoryOffset as where the last Write put the directory, but WriteContents assigns it before the directory is written, and a later failure leaves the new value in place. That hardly matters while the file is deleted anyway. Once the earlier package survives, the value would describe a file that no longer exists. Write therefore remembers the offset at the start and restores it when Create succeeded but a later step failed.

Keeping both packages on disk makes running out of space more likely, and that exposes a wrong message. CopyFile returns -1 both when the source cannot be read and when stream.Write fails, and WriteContents turns either into "cannot read" plus the source path. Suppose hero.dds is perfectly readable and the disk fills while it is copied: today the message is "cannot read" followed by the path of hero.dds, which sends the user to the wrong file. With the new lines lastError stays empty, and Write sets "cannot write" plus the package path.

I pass the ok flag of WriteContents to CopyFile by reference, and -1 now means only that the source failed. A second negative return value would also work, but then the caller would have to decode it while also assigning it to entry.size. The entry loop now returns as soon as it sees ok false at the top of an iteration. Otherwise a missing source further down could still put "cannot read" on a failure that began with the package. This also means the in-memory branch no longer needs its own ok && test.

There is one restriction that callers can notice. Overwriting a writable file inside a folder that does not allow new files works today, and it will now fail with "cannot create". I could fall back to truncating in place, but then the promise to keep the earlier package would silently depend on folder permissions. Refusing leaves the old package intact, so I prefer that. I also do not flush the partial file to the disk before the move: this guards against failed writes, not power loss, and a package can be rebuilt from its sources.

A test should write a good package, then attempt a second write to the same path with a missing source, and check that the bytes and GetDirectoryOffset are unchanged and no partial file remains. A second test should replace a package through a link and check that the link survives and the new contents are readable through it. A third should use an existing package as a source for its own path and compare the stored entry with the earlier bytes. Where the platform has a device that refuses writes, copying a readable file to it should give "cannot write" and leave the device in place.

@@ -4,8 +4,10 @@
  * and rejects duplicates, creating groups and subgroups on first use. Write opens a stream with
  * scrambling turned on and lets WriteContents lay out a header, then each entry's data in
  * insertion order, then a directory of names, types, offsets and sizes, and last it patches the
- * directory's offset into the header. A failure stores a message in lastError, and a failed write
- * deletes the partial file.
+ * directory's offset into the header. The package is built in a partial file beside the target and
+ * moved onto it once complete, so a failed write leaves an earlier package as it was; only a target
+ * that cannot be replaced this way, such as a device, is written directly. A failure stores a
+ * message in lastError, and a failed write deletes the partial file.
  */
 #include "WePackageWriter.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -56,8 +60,9 @@
     return stream.Write(bytes, 8);
 }
 
-// Copies a whole file into the stream; returns the bytes copied, or -1.
-int64_t CopyFile(WeFileStream& stream, const std::string& path)
+// Copies a whole file into the stream; returns the bytes copied, or -1 when the file cannot be
+// read. A stream that refuses bytes ends the copy and clears written instead.
+int64_t CopyFile(WeFileStream& stream, const std::string& path, bool& written)
 {
     FILE* source = win32::OpenFile(path.c_str(), "rb");
     if (!source)
@@ -66,20 +71,18 @@
     // and ferror below tells the two apart.
     std::vector<uint8_t> chunk(1 << 20);
     int64_t total = 0;
-    bool ok = true;
-    while (ok)
+    while (written)
     {
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), source);
         if (got == 0)
             break;
-        ok = stream.Write(chunk.data(), static_cast<int64_t>(got));
+        written = stream.Write(chunk.data(), static_cast<int64_t>(got));
         total += static_cast<int64_t>(got);
     }
-    // A failed write or a read error gives -1, even though some bytes may already be in the
-    // stream.
-    ok = ok && !std::ferror(source);
+    // A read error gives -1, even though some bytes may already be in the stream.
+    const bool readable = !std::ferror(source);
     std::fclose(source);
-    return ok ? total : -1;
+    return readable ? total : -1;
 }
 
 std::vector<win32::FindData> ListVisible(const std::string& folder)
@@ -98,6 +101,43 @@
     while (win32::FindNextFile(handle, &data));
     win32::FindClose(handle);
     return entries;
+}
+
+// The path with its links resolved, so that a link to a package stays a link when the package
+// behind it is replaced. A path that cannot be resolved is only normalised.
+std::string ResolveLinks(const std::string& path)
+{
+    const std::string normalized = win32::NormalizePath(path.c_str());
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(normalized, error);
+    return error ? normalized : resolved.string();
+}
+
+// True when the path is free or holds a regular file that may be written. Devices, pipes, folders,
+// links that lead nowhere and write-protected files must not be replaced by a rename.
+bool CanReplace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status))
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // "rb+" asks for write access without truncating the file.
+    FILE* file = win32::OpenFile(path.c_str(), "rb+");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file a package is built in: in the target's folder, so that it can be renamed, and with a
+// leading dot, so that AddFolder skips one left behind by an interrupted run.
+std::string PartialPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + "." + path.substr(name) + ".partial";
 }
 
 } // namespace
@@ -207,18 +247,38 @@
 
 bool WePackageWriter::Write(const std::string& path)
 {
+    const std::string target = ResolveLinks(path);
+    const bool replace = CanReplace(target);
+    const std::string output = replace ? PartialPath(target) : target;
+    const int64_t earlierOffset = directoryOffset;
     WeFileStream stream;
     stream.SetScrambled(true);
-    if (!stream.Create(WeString(path.c_str())))
+    if (!stream.Create(WeString(output.c_str())))
         return Fail("cannot create " + path);
-    if (WriteContents(stream))
-        return true;
-    // A failed write closes the stream and deletes the partial file.
-    stream.Close();
-    win32::DeleteFile(path.c_str());
+    bool ok = WriteContents(stream);
     // Plain stream errors leave lastError empty, so a generic message is set here; specific
     // messages from WriteContents are kept.
-    return lastError.empty() ? Fail("cannot write " + path) : false;
+    if (!ok && lastError.empty())
+        Fail("cannot write " + path);
+    if (ok && replace)
+    {
+        // The new package takes over the permissions of the one it replaces, where possible.
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(output, earlier.permissions(), error);
+        if (!win32::MoveFileEx(output.c_str(), target.c_str(), win32::MOVEFILE_REPLACE_EXISTING))
+            ok = Fail("cannot replace " + path);
+    }
+    if (ok)
+        return true;
+    // A failed write closes the stream and deletes the partial file, but never a target that was
+    // opened directly. The directory offset is again that of the earlier package.
+    stream.Close();
+    if (replace)
+        win32::DeleteFile(output.c_str());
+    directoryOffset = earlierOffset;
+    return false;
 }
 
 bool WePackageWriter::WriteContents(WeFileStream& stream)
@@ -232,17 +292,19 @@
         for (Subgroup& subgroup : group.subgroups)
             for (Entry& entry : subgroup.entries)
             {
+                // Once the stream has refused bytes the write has failed; stopping here keeps a
+                // later source from being blamed for it.
+                if (!ok)
+                    return false;
                 // Each entry's offset and size are recorded on the entry for the directory written
                 // below.
                 entry.offset = stream.Tell();
                 if (entry.sourcePath.empty())
                 {
                     entry.size = static_cast<int64_t>(entry.bytes.size());
-                    // Once ok is false, the && skips further writes, but the loop still records
-                    // offsets.
-                    ok = ok && stream.Write(entry.bytes.data(), entry.size);
+                    ok = stream.Write(entry.bytes.data(), entry.size);
                 }
-                else if ((entry.size = CopyFile(stream, entry.sourcePath)) < 0)
+                else if ((entry.size = CopyFile(stream, entry.sourcePath, ok)) < 0)
                     return Fail("cannot read " + entry.sourcePath);
                 // The directory stores sizes as 32-bit ints, so a larger entry fails the whole
                 // write.
